The fuzz target for the formatted data container says it feeds arbitrary bytes to every reader, but it does not call the readers for the individual header fields, the validity and magic number tests, or the readers that fetch a component's object or bytes by name. Please cover these too, including the by-name readers on a block that lists no names. Where the container's documented layout fixes an answer, check it: a valid block starts with the magic number, and the component count agrees with the block size and with the identifiers and names read back.

The target currently reads the type name, the identifier table and the name array, and then reads each identifier under sixteen value types. Names get much less attention: the loop over `names` only passes each one to `UFormattedDataComponentIdentifierWithComponentNameString` and drops the result. The readers that return an object or bytes for a name are not called there, and neither are the readers for the format version, endian type, component count and the other header fields. The header declares all of them as functions that must treat the block as hostile, so they belong in this target.

There is a second weakness in how the two table reads are used. Their success flags are cast to void, so a table that silently loses a record would go unnoticed. The header promises every record's identifier and every record's name in record order, and `UFormattedDataComponentCount_error` gives the count these lists should match. Once the count is read, comparing it with both list sizes is a cheap and meaningful check.

I put the header calls in one function, `readHeader`, which returns the component count for later use. It checks only what the documented format supports. If `isUFormattedData_error` accepts the block, `hasUFormattedDataMagicNumber` must return true as well. The converse is not safe, because a damaged block may still begin with the magic number. For an accepted block, the 72-byte header and the 64-byte records must also fit inside the data. The count comes from a 32-bit field, so multiplying it by the record size in 64-bit arithmetic does not overflow.

The remaining header values, such as the version and the optional integers, are read and dropped. I could compare them with the raw header fields, but that would rest on details of the checker that I would have to confirm first. I also leave out any rule about which error these calls store, because the checker's comment says that it stores none itself, and what each reader adds would still have to be checked. A fuzz target that aborts on a wrong assumption of mine is worse than one that checks slightly less.

For names, `readComponentByName` mirrors the object and byte reads that `readComponent` does by identifier. The rule for the bytes is the same in both cases: the reported length must equal the size of the returned array, and every byte must be touched so that the sanitizer sees a bad range. I move that rule into `checkComponentBytes`, so both paths apply the same check. A fresh `QByteArray` matters here, because a missing or empty component gives 0 and leaves the array as it was. Starting from an empty array makes the length comparison valid in that case as well.

It is tempting to require that reading by name gives the same result as reading by identifier, but hostile input makes that wrong. Two records can share a name or an identifier, and a lookup returns the first match in table order, so the two paths can legitimately reach different records. Names also pass through `QString` and back to UTF-8, so a malformed name may not match its own record. The by-name readers only have to cope with such a name, not find it.

Empty input shows the gap for blocks that list no names. Today `names` stays empty, so its loop does not run, while the added zero still gives 16 component reads by identifier. Adding one fixed name after the size comparison gives 16 rounds of by-name reads on that same input. The name has to be added after the comparison, since otherwise a correct array would appear one entry too long. The target assumes nothing about whether a record has that name, because arbitrary bytes may contain it.

For a valid block with three components, the present loop makes three name-to-identifier lookups and no by-name data reads. With the change, the count must be 3, both lists must hold three entries before anything is added, and the block must have at least 72 + 3 × 64 = 264 bytes. The three names plus the fixed one then give 4 × 16 = 64 by-name rounds, matching the 64 reads by identifier. Each input therefore takes longer, which I accept because the extra time goes to readers this target does not otherwise reach.

Two comments need to follow the new behaviour: the one above `valueTypes` should mention names, and the one about failed reads should mention the fixed name as well as the zero. The existing checks on ranges, error code 81004 and name lengths stay. Useful seeds would be an empty input, a valid block with several components, and the same block cut off inside its record table, since together they cover both the accepted and the rejected paths.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Every component identifier below is read once under each of these sixteen value types.
+// Every component identifier and name below is read once under each of these sixteen value types.
 constexpr quint64 valueTypes[]
     = { 1, 11, 107, 3, 12, 105, 23, 103, 21, 101, 901, 999, 201, 202, 801, 5 };
 
@@ -17,6 +17,40 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The reported length must match the bytes actually filled. Every byte handed out is touched, so
+// that a bad range shows up under the sanitizer.
+void checkComponentBytes(const QByteArray& bytes, quint64 length)
+{
+    require(length == quint64(bytes.size()));
+    volatile char sum = 0;
+    for (const char byte : bytes)
+        sum = char(sum + byte);
+}
+
+// Calls every reader of a header field and returns the component count.
+quint64 readHeader(const QByteArray& data)
+{
+    UErrorPtr error;
+    const bool hasMagicNumber = hasUFormattedDataMagicNumber(data);
+    const bool valid = isUFormattedData_error(data, &error);
+    // A damaged block may begin with the magic number too, so only this direction holds.
+    require(!valid || hasMagicNumber);
+    // The results are dropped: these readers only have to return without crashing.
+    _UFormattedData_FormatVersionNumber_error(data, &error);
+    UFormattedDataValueSizeType_error(data, &error);
+    UFormattedDataEndianType_error(data, &error);
+    UFormattedDataVersionNumber_error(data, &error);
+    UFormattedDataOptionalInteger1_error(data, &error);
+    UFormattedDataOptionalInteger2_error(data, &error);
+    const quint64 count = UFormattedDataComponentCount_error(data, &error);
+    // The header and all records of a valid block lie inside it. The count is a 32-bit field, so
+    // the product cannot overflow.
+    const quint64 tableEnd
+        = sizeof(_UFormattedDataHeader) + count * sizeof(_UFormattedDataComponentRecord);
+    require(!valid || tableEnd <= quint64(data.size()));
+    return count;
 }
 
 void readComponent(const QByteArray& data, quint64 identifier, quint64 valueType)
@@ -39,13 +73,18 @@
     QByteArray bytes;
     const quint64 length = getUFormattedDataComponentDataBytesWithComponentIdentifier(
         data, &bytes, identifier, valueType, &error);
-    // The returned length must match the bytes actually filled, so the sum loop below reads
-    // exactly what was handed out.
-    require(length == quint64(bytes.size()));
-    // Touch every byte handed out, so that a bad range shows up under the sanitizer.
-    volatile char sum = 0;
-    for (const char byte : bytes)
-        sum = char(sum + byte);
+    checkComponentBytes(bytes, length);
+}
+
+// Records may share a name or an identifier, so the result is not compared with readComponent's.
+void readComponentByName(const QByteArray& data, const char* name, quint64 valueType)
+{
+    UErrorPtr error;
+    UFormattedDataComponentObjectWithComponentNameString(data, name, valueType, &error);
+    QByteArray bytes;
+    const quint64 length = getUFormattedDataComponentDataBytesWithComponentNameString(
+        data, &bytes, name, valueType, &error);
+    checkComponentBytes(bytes, length);
 }
 
 } // namespace
@@ -54,20 +93,29 @@
 {
     const QByteArray data
         = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), qsizetype(size));
+    const quint64 componentCount = readHeader(data);
     UErrorPtr error;
     // A name that fits its fixed field has its terminator inside it, so its length stays below the
     // field size.
     if (const char* name = UFormattedDataTypeNameString_error(data, &error))
         require(std::strlen(name) < UFormattedDataNameFieldSize);
     std::vector<quint64> identifiers;
-    // The results are dropped; a failed read may leave `identifiers` or `names` empty, and the
-    // loops below then run only for the added zero.
-    static_cast<void>(getUFormattedDataComponentIdentifierTable(data, &identifiers, &error));
+    // A read that succeeds lists every record. A failed one may leave `identifiers` or `names`
+    // empty, and the loops below then run only for the added zero and the added name.
+    if (getUFormattedDataComponentIdentifierTable(data, &identifiers, &error))
+        require(identifiers.size() == componentCount);
     QStringList names;
-    static_cast<void>(UFormattedDataComponentNameStringArray_error(data, &names, &error));
-    for (const QString& name : names)
+    if (UFormattedDataComponentNameStringArray_error(data, &names, &error))
+        require(quint64(names.size()) == componentCount);
+    // One fixed name is tried as well, whether or not a record has it.
+    names.append(QStringLiteral("Absent"));
+    for (const QString& name : names) {
+        const QByteArray nameBytes = name.toUtf8();
         UFormattedDataComponentIdentifierWithComponentNameString(
-            data, name.toUtf8().constData(), &error);
+            data, nameBytes.constData(), &error);
+        for (const quint64 valueType : valueTypes)
+            readComponentByName(data, nameBytes.constData(), valueType);
+    }
     // Zero is tried as well, whether or not the table lists it.
     identifiers.push_back(0);
     for (const quint64 identifier : identifiers) {
